instance_layout_c::rebuild is hard to follow. Working out which static atoms belong together takes up the middle of the function, between holding the old meshes and making the new records. Its working lists are each reached through a local alias. The number of pieces a large group splits into is decided twice, once by a division and once by a loop, and the two must agree. Make the grouping a separate step with one splitting rule, and keep the resulting groups, their order, their members and the full-array behaviour exactly as they are.

The function rebuild does several jobs in one body. It holds the meshes of the old groups, clears the records, sorts the location's static atoms into groups, splits the large groups, and then makes models and records for the result. The sorting and splitting form the longest stretch before the record loop, and they touch neither the layout's records nor its models. Their only input is the location, and all their output goes into the scratch lists.

Those lists live in rebuild_scratch_s, yet the struct is passive today. For each list, rebuild declares a local reference such as atoms, group_size or group_start, and it uses these names instead of the members. The aliases say nothing new, because every one has the same name as the member it refers to. They also hide which lists matter after the grouping: only members and pieces are read by the record loop, while the others are intermediate results.

The more serious awkwardness is in the split. The first loop computes splits as (n - 1) / group_max when n exceeds group_max, and from that it derives the size of the piece that keeps the group's place. A second loop then walks end downwards in steps of group_max and pushes the pieces cut from the tail. Both loops express the same rule, and nothing but careful arithmetic keeps them in agreement. If one changed without the other, members would be covered twice or left out.

I want the grouping to be a member function of rebuild_scratch_s, which I call group_atoms. The struct is defined in this source file and only forward-declared in the class, so it can gain a function without touching the header. A free function in instance_layout_impl would be the other obvious home, but rebuild_scratch_s is a private nested type that such a function could not name. It would need every list passed as a separate parameter, which is worse than the aliases.

I considered three small functions, one each for finding groups, ordering members and splitting. They would have to be called in a fixed order, and none has a use without the others. One function with a comment above each step gives the caller a single call and leaves no order to get wrong. After it, rebuild reads as a sequence: hold the meshes, clear the records, group the atoms, make the records, finish.

For the split, the constraint is the order of pieces. What remains of each group keeps the group's place, and the pieces cut off come after every original group. That order is why there are two loops today. The same order follows from reserving one blank piece per group first, then appending the cut pieces while visiting each group, and finally writing the remainder into the group's own slot. One loop with a shrinking count n then decides both the cuts and the remainder.

Take two groups, the first with 30 members starting at 0 and the second with 3 members starting at 30, with a maximum of 12. Today splits is 29 / 12 = 2 for the first group, so the first loop pushes {0, 6} and {30, 3}. The second loop then pushes {18, 12} and {6, 12}. With the single loop, two blanks are reserved, n goes from 30 to 18 to 6 while {18, 12} and {6, 12} are appended, and the slots become {0, 6} and {30, 3}. The resulting list is identical.

The boundaries deserve the same check. With 12 members the division is not taken and nothing is cut, and the new condition n > group_max is false as well. With 24 members splits is 23 / 12 = 1, which leaves 12 and cuts {12, 12}; the loop makes one step and stops at n equal to 12. With 25 members both forms cut two pieces and leave a remainder of one, which the record loop skips because piece.count is below 2. The subtraction n - group_max runs only when n is larger, so the unsigned value cannot wrap.

The append order within a group also stays the same. The old loop starts at the end of the group and moves down, and the new one computes group_start[g] + n - group_max for a decreasing n, so the piece nearest the end still comes first. This matters beyond tidiness. The record loop consumes room in piece order, so a different order would change which atoms draw alone once the array is full. Appending to pieces may reallocate the vector, so the remainder is written by index and no reference to a slot is held across the appends.

The map group_of needs a little thought. Its keys hold string_view objects that point at the atoms' names, which is why rebuild clears it at the very end with a comment. Once the grouping is a step of its own, the map has no reader after the atoms have been numbered, so the clear can follow the atom loop directly. The keys then live for a shorter time than today, and the promise that none outlives the rebuild still holds.

The clear at the start becomes redundant for the same reason. A scratch object is either new, with an empty map, or comes back from a rebuild that ran through group_atoms and emptied it. If the grouping throws partway, the scratch is owned by a local unique_ptr and is destroyed instead of being put back into scratch_. The vectors atoms, group_of_atom and group_size still have to be cleared on entry, because they keep their contents from one rebuild to the next.

The remaining lists, kept_meshes, left and made, belong to rebuild itself, so they stay there and are reached through work directly. Dropping just some of the aliases would leave two ways of naming the same storage in one function. The sequence around them does not move: meshes are held before clear_records, the records are inserted together, atoms left out finish leaving, and the held meshes are released last. I leave the record loop's logic alone because it is a separate concern.

Nothing a caller can notice changes. rebuild keeps its signature and its results, and the header needs no new declaration. The storage is reused as before, since the vectors keep their capacity between rebuilds. The member placement is also unchanged: fill starts as a copy of the group starts, and atoms are placed in list order, so each group's members keep the order in which the location lists them.

A test should pin down the grouping through the public accessors, with group sizes on both sides of each boundary: 1, 2, 12, 13, 24, 25 and 30. It should check the number of models, the uids linked through previous and next, and the order of models when a large group comes before a small one. Rebuilding twice on the same layout is worth including, because that exercises the reused lists and the emptied map. Such checks should hold both before and after this work, which is the property I am after.

@@ -130,6 +130,47 @@
     std::vector<atom_static_c*> members;
     std::vector<instance_layout_impl::group_piece_s> pieces;
     std::vector<instance_record_s*> made;
+
+    // Sorts the location's instanceable static atoms into groups: members
+    // holds them group by group, pieces the groups to make, in order.
+    void group_atoms(game_location_c& location) {
+        atoms.clear();
+        group_of_atom.clear();
+        group_size.clear();
+        // Atoms of one name on the same tiles instance together (same_instancing),
+        // so each atom's group is found by that key rather than by asking every
+        // group so far; groups are numbered in the order their first atoms came.
+        for (atom_c* atom = location.atom_list_head(ATOM_KIND_STATIC); atom != nullptr; atom = atom->kind_next) {
+            atom_static_c* candidate = instance_layout_impl::as_static(atom);
+            if (candidate == nullptr || (atom->flags & ATOM_INSTANCEABLE) == 0) continue;
+            instance_layout_impl::group_key_s key;
+            key.name = candidate->name().c_str();
+            candidate->instancing_tiles(key.tiles.data());
+            const auto [at, added] = group_of.try_emplace(key, static_cast<std::uint32_t>(group_size.size()));
+            if (added) group_size.push_back(0);
+            ++group_size[at->second];
+            atoms.push_back(candidate);
+            group_of_atom.push_back(at->second);
+        }
+        // The keys name the atoms: none is kept once the groups are known.
+        group_of.clear();
+        // The members of each group side by side, in list order.
+        group_start.assign(group_size.size() + 1, 0);
+        for (std::size_t g = 0; g < group_size.size(); ++g) group_start[g + 1] = group_start[g] + group_size[g];
+        members.resize(atoms.size());
+        fill.assign(group_start.begin(), group_start.end() - 1);
+        for (std::size_t i = 0; i < atoms.size(); ++i) members[fill[group_of_atom[i]]++] = atoms[i];
+        // Split from the end: the last 12 of a large group form a new group,
+        // which comes after every group there was; what is left of the large
+        // group keeps its place.
+        constexpr auto group_max = static_cast<std::uint32_t>(INSTANCE_GROUP_MAX);
+        pieces.assign(group_size.size(), {});
+        for (std::size_t g = 0; g < group_size.size(); ++g) {
+            std::uint32_t n = group_size[g];
+            for (; n > group_max; n -= group_max) pieces.push_back({group_start[g] + n - group_max, group_max});
+            pieces[g] = {group_start[g], n};
+        }
+    }
 };
 
 instance_layout_c::instance_layout_c(game_location_c* owner) : owner_(owner) {}
@@ -279,75 +320,25 @@
     rebuild_scratch_s& work = *scratch;
     // The meshes of the groups about to go stay loaded until the new groups
     // have theirs: most models come back, and would otherwise be read again.
-    std::vector<Mesh_c*>& kept_meshes = work.kept_meshes;
-    kept_meshes.clear();
+    work.kept_meshes.clear();
     for (const instance_model_s* model : models_)
         if (model->mesh != nullptr && model->mesh->instance != nullptr && model->mesh->instance->mesh != nullptr) {
             model->mesh->instance->mesh->AddRef();
-            kept_meshes.push_back(model->mesh->instance->mesh);
+            work.kept_meshes.push_back(model->mesh->instance->mesh);
         }
     // Most members join a group again at once: they skip making the own mesh
     // they would drop right away; those left out make it at the end.
-    std::vector<atom_static_c*>& left = work.left;
-    left.clear();
-    clear_records(&left);
-    // Atoms of one name on the same tiles instance together (same_instancing),
-    // so each atom's group is found by that key rather than by asking every
-    // group so far; groups are numbered in the order their first atoms came.
-    std::vector<atom_static_c*>& atoms = work.atoms;
-    std::vector<std::uint32_t>& group_of_atom = work.group_of_atom;
-    std::vector<std::uint32_t>& group_size = work.group_size;
-    auto& group_of = work.group_of;
-    atoms.clear();
-    group_of_atom.clear();
-    group_size.clear();
-    group_of.clear();
-    for (atom_c* atom = location.atom_list_head(ATOM_KIND_STATIC); atom != nullptr; atom = atom->kind_next) {
-        atom_static_c* candidate = instance_layout_impl::as_static(atom);
-        if (candidate == nullptr || (atom->flags & ATOM_INSTANCEABLE) == 0) continue;
-        instance_layout_impl::group_key_s key;
-        key.name = candidate->name().c_str();
-        candidate->instancing_tiles(key.tiles.data());
-        const auto [at, added] = group_of.try_emplace(key, static_cast<std::uint32_t>(group_size.size()));
-        if (added) group_size.push_back(0);
-        ++group_size[at->second];
-        atoms.push_back(candidate);
-        group_of_atom.push_back(at->second);
-    }
-    // The members of each group side by side, in list order.
-    std::vector<std::uint32_t>& group_start = work.group_start;
-    group_start.assign(group_size.size() + 1, 0);
-    for (std::size_t g = 0; g < group_size.size(); ++g) group_start[g + 1] = group_start[g] + group_size[g];
-    std::vector<atom_static_c*>& members = work.members;
-    members.resize(atoms.size());
-    {
-        std::vector<std::uint32_t>& fill = work.fill;
-        fill.assign(group_start.begin(), group_start.end() - 1);
-        for (std::size_t i = 0; i < atoms.size(); ++i) members[fill[group_of_atom[i]]++] = atoms[i];
-    }
-    // Split from the end: the last 12 of a large group form a new group,
-    // which comes after every group there was; what is left of the large
-    // group keeps its place.
-    std::vector<instance_layout_impl::group_piece_s>& pieces = work.pieces;
-    pieces.clear();
-    constexpr auto group_max = static_cast<std::uint32_t>(INSTANCE_GROUP_MAX);
-    for (std::size_t g = 0; g < group_size.size(); ++g) {
-        const std::uint32_t n = group_size[g];
-        const std::uint32_t splits = n > group_max ? (n - 1) / group_max : 0;
-        pieces.push_back({group_start[g], n - splits * group_max});
-    }
-    for (std::size_t g = 0; g < group_size.size(); ++g)
-        for (std::uint32_t end = group_start[g] + group_size[g]; end - group_start[g] > group_max; end -= group_max)
-            pieces.push_back({end - group_max, group_max});
+    work.left.clear();
+    clear_records(&work.left);
+    work.group_atoms(location);
     // The records go into the array together at the end (the array ends as
     // if each had been inserted in turn); the array takes as many as it has
     // room for, so the group of the first record past that ends before it.
-    std::vector<instance_record_s*>& made = work.made;
-    made.clear();
+    work.made.clear();
     std::int32_t room = INSTANCE_RECORD_SLOTS - records_.size();
-    for (const instance_layout_impl::group_piece_s& piece : pieces) {
+    for (const instance_layout_impl::group_piece_s& piece : work.pieces) {
         if (piece.count < 2) continue;
-        const std::span<atom_static_c* const> group(members.data() + piece.first, piece.count);
+        const std::span<atom_static_c* const> group(work.members.data() + piece.first, piece.count);
         const servlib::storage_folder_c* main = group.front()->main_folder();
         instance_model_s* model = add_model(main != nullptr ? main->get_str("model") : servlib::str_c());
         instance_record_s* previous = nullptr;
@@ -364,7 +355,7 @@
             ++model->references;
             record->previous = previous;
             if (previous != nullptr) previous->next = record;
-            made.push_back(record);
+            work.made.push_back(record);
             --room;
             atom_c* as_atom = member;
             record->atom.set_target(as_atom);
@@ -384,11 +375,9 @@
             first->refresh_in_world();
         }
     }
-    records_.insert_all(made);
-    for (atom_static_c* atom : left) atom->finish_leaving();
-    for (Mesh_c* mesh : kept_meshes) mesh->Release();
-    // The keys name the atoms: none is kept past the rebuild.
-    group_of.clear();
+    records_.insert_all(work.made);
+    for (atom_static_c* atom : work.left) atom->finish_leaving();
+    for (Mesh_c* mesh : work.kept_meshes) mesh->Release();
     scratch_ = std::move(scratch);
 }
 
